The match flow tests leave two outcomes unchecked: a clock end with equal map counts that the move totals decide, and a lost match reaching the save record. Cover both, because an error in either would give players a wrong result or record.

The clock case just before the insertion point ends by expecting `save().getDraw()` to be 1, so it covers a tie with nothing to separate the players. The case where the opponent finishes first stops after a repeated end message, with `oppMapIdx` still at 3. It says nothing about the final state or the saved loss. `match::decideResult` is documented as giving equal map counts to the side with fewer total moves, and that branch deserves a full match of its own.

For the move rule I let the clock run out instead of sending an end message, because `match::endMessage(3)` would raise the opponent's map count and the move totals would no longer matter. The player moves block 1 down two cells, which is one move and does not solve the board. The opponent then reports four moves on the first map with a solved count of 0. Maps are therefore equal at 0 and the totals are 1 against 4, so the player should win. If the rule were reversed, the player would lose, and if moves were ignored, the match would be a draw. Either mistake fails the new checks.

Running 82 seconds through `stepAnswering` covers the 80 second clock and leaves time for the result to appear. The helper also answers pings, so the connection check should stay quiet. I check `oppMoves[0]` before the clock runs, so that a report that was never stored shows up separately from a wrong verdict.

The loss needs no new match, because the existing case already has the opponent at three maps. After the ignored `match::endMessage(0)`, one more second should take the match to `GAME_ST_OVER`. The record should then hold one loss and no win. Today a loss saved as a win, or not saved at all, passes that case unnoticed. Checking after the repeated message also pins down that two end messages count as one loss. I expect the outcome to be saved by the time the final state is reached, so both cases read the record only after checking that state.

@@ -235,6 +235,22 @@
     EXPECT_EQ(save().getDraw(), 1);
 }
 
+// Neither side solves a map before the clock runs out, so the map counts are equal and the lower
+// total of moves decides: one here against the opponent's four.
+TEST_F(MatchFlow, FewerMovesWinWhenTheClockEndsOnEqualMaps)
+{
+    PlayScene* play = startAsGuest();
+    moveBlockCells(1, -2);
+    deliverJson(match::turnEndMessage(0, 0, 1, 4, 6, 0, 4, ""));
+    EXPECT_EQ(play->gameData().oppMoves[0], 4);
+    // Long enough for the 80 s clock and the short delay before the result.
+    stepAnswering(82.0f);
+    EXPECT_EQ(play->gameData().state, GAME_ST_OVER);
+    EXPECT_TRUE(play->gameData().won) << "one move against four";
+    EXPECT_FALSE(play->gameData().draw);
+    EXPECT_EQ(save().getWin(), 1);
+}
+
 // The player has solved one map when the opponent reports three, so the higher map count wins and
 // the match is lost.
 TEST_F(MatchFlow, OpponentFinishingFirstEndsTheMatchByTheRule)
@@ -251,6 +267,11 @@
     // Taken over, this message would put the opponent's map count back to 0, below the player's 1.
     deliverJson(match::endMessage(0));
     EXPECT_EQ(play->gameData().oppMapIdx, 3) << "repeated end messages are ignored";
+    // The record is read once the result has been shown.
+    kit().stepSeconds(1.0f);
+    EXPECT_EQ(play->gameData().state, GAME_ST_OVER);
+    EXPECT_EQ(save().getLose(), 1) << "two end messages, one loss";
+    EXPECT_EQ(save().getWin(), 0);
 }
 
 // The map numbers and the block text come from the other device, so numbers outside the stage file
